When the check on a saved HEX file fails, its message gives a line number and a general complaint such as "not the expected record" or "wrong checksum". It does not say which part of the record is wrong or what was expected, so whoever investigates has to work that out by hand from the family's layout. Byte count, checksum and record mismatches should state the value found and the value expected. A missing line should say which record was due, and text after the end-of-file record should carry its line number. The existing wording should stay searchable, and which files pass must not change.

The record comparison has everything needed for a useful message and throws it away. One condition tests type, address, byte count and data together, and any mismatch gives only "not the expected record". A misplaced record, a short record and a single wrong data byte therefore all read the same, although they point to quite different mistakes in the code that saves the file.

The neighbouring faults have the same weakness. "byte count does not match" does not give either count, "wrong checksum" does not give the right checksum, and "missing or not ended by CR LF" does not say which record was due, although `want` is at hand. The message for text after the end-of-file record does not even have a line number, because it is returned as a bare literal without going through `lineFault`.

This matters because the function is called from the fuzz target in hex_fuzz.cpp, where the failing input is arbitrary and nobody has an expected file to compare with. The header promises an empty string when the text is exactly right, and otherwise what is wrong, first. I want to keep that contract and make the second half more specific. The existing phrases stay in the messages, so a search for "not the expected record" or "wrong checksum" still finds them.

The simplest approach would be to print the whole expected line next to the whole saved line. I decide against it, because the reader would still have to pair up digits to find the difference. It is better to name the first field that differs, with both values. I take the fields in the order type, address, byte count, data, which is the order of the present condition. A skipped or repeated record then normally shows up as an address difference, not as a pile of differing data.

I could keep the combined condition and add a describing function that runs only after it has failed. That would state the comparison twice, and the two could drift apart until a failure had no description. So `recordDifference` becomes the comparison itself and returns an empty string when the records agree. An empty `std::string` needs no allocation, so a good record stays cheap and text is built only for a fault. `std::mismatch` replaces `std::equal` because it also gives the position, and `<algorithm>` already provides both.

Take the saved line ":020000000130CD" where the expected record has type 0, address 0 and the data bytes 0x01 and 0x34. Its bytes sum to 0x100, so the checksum is good, and on the first line the present message is "saved line 1: not the expected record". With the new lines it reads "saved line 1: not the expected record: data byte 2 is 0x30, expected 0x34". I count data bytes from one, because line numbers in these messages also count from one.

For the checksum, take ":00000001FE" as the closing line. Its sum is 0xFF, so today the fault is only "wrong checksum". The sum already includes the checksum byte that was found, so subtracting the sum from that byte, modulo 256, gives the right one: 0xFE minus 0xFF is 0xFF modulo 256. The message becomes "wrong checksum: 0xFE, expected 0xFF". The arithmetic is unsigned, so the wrap-around is well defined. Subtracting 5 from `count` for the byte count message relies on lines of fewer than five bytes being rejected earlier; the shape check probably does that, but I still have to confirm it.

Numbers need a small hexadecimal formatter. `hexText` takes a minimum number of digits and not a fixed one, because `want.address` is a 32-bit value while the line can hold only 16 bits of address. If an expected address ever went beyond 0xFFFF, cutting it to four digits could make both addresses look equal in the very message that says they differ. Types, checksums and data bytes get two digits and addresses four, which matches how they stand in a record.

For trailing text, `n` is already right. It advances after every compared line, so once the end-of-file record has matched, it stands for the line after it, and `lineFault` turns it into a number that counts from one. If four records were expected, the message becomes "saved line 5: text after the end-of-file record". This is the one message whose beginning changes, so anything that compares it as a whole string would notice; the fuzz target probably only reports it, but that is worth checking.

A test should feed one faulty text for each kind of fault and pin the whole message: a wrong type, address, byte count and data byte, a wrong checksum, a wrong stated count, a file cut before its last CR LF, and an extra line at the end. It should also confirm that a correct file still gives an empty string. One text with both a wrong address and wrong data is worth including, because it pins down that the address is the field reported.

@@ -3,8 +3,9 @@
  * expected18 builds each expected record in turn in one reused Rec and passes it to a visitor. The
  * compare lambda in savedFileFault is that visitor: it parses the next CR LF line, checks its
  * shape, digits, byte count and checksum, and then its type, address and data. A false from the
- * visitor ends generation, so fault holds the first problem together with its line number. Any
- * text left after the end-of-file record is a fault.
+ * visitor ends generation, so fault holds the first problem together with its line number. Where a
+ * value is wrong, the fault states the value found and the one expected. Any text left after the
+ * end-of-file record is a fault.
  */
 #include "hex_saved_file.h"
 
@@ -155,6 +156,41 @@
     return "saved line " + std::to_string(number + 1) + ": " + what;
 }
 
+// At least the given number of digits, and more when the value needs them, so that an address
+// beyond 16 bits is never shown cut short.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return "0x" + text;
+}
+
+std::string wantedText(const Rec& want) {
+    return "type " + hexText(std::uint32_t(want.type), 2) + " at address " +
+           hexText(want.address, 4) + " with " + std::to_string(want.count) + " data bytes";
+}
+
+// Compares a parsed record (count, address high and low, type, data) with the expected one. Empty
+// when they agree, which costs no allocation; otherwise the first field that differs, in the order
+// type, address, byte count, data.
+std::string recordDifference(const Rec& want, const std::uint8_t* bytes) {
+    if (bytes[3] != want.type)
+        return "type is " + hexText(bytes[3], 2) + ", expected " +
+               hexText(std::uint32_t(want.type), 2);
+    const std::uint32_t address = bytes[1] * 256u + bytes[2];
+    if (address != want.address)
+        return "address is " + hexText(address, 4) + ", expected " + hexText(want.address, 4);
+    if (bytes[0] != want.count)
+        return "data byte count is " + std::to_string(bytes[0]) + ", expected " +
+               std::to_string(want.count);
+    const auto wantEnd = want.data.begin() + want.count;
+    const auto differing = std::mismatch(want.data.begin(), wantEnd, bytes + 4);
+    if (differing.first == wantEnd) return {};
+    // Data bytes count from one in the message, as the lines do.
+    return "data byte " + std::to_string(differing.first - want.data.begin() + 1) + " is " +
+           hexText(*differing.second, 2) + ", expected " + hexText(*differing.first, 2);
+}
+
 } // namespace
 
 std::string savedFileFault(std::string_view text, const SavedPart& part, const SavedFrom& from) {
@@ -167,7 +203,7 @@
         // missing.
         const std::size_t end = text.find("\r\n", pos);
         if (end == std::string_view::npos) {
-            fault = lineFault(n, "missing or not ended by CR LF");
+            fault = lineFault(n, "missing or not ended by CR LF, expected " + wantedText(want));
             return false;
         }
         const std::string_view line = text.substr(pos, end - pos);
@@ -193,14 +229,17 @@
         // The stated count plus the five fixed bytes must equal the bytes parsed: ":00000001FF"
         // has 5 bytes and a count of 0.
         if (bytes[0] + 5u != count) {
-            fault = lineFault(n, "byte count does not match");
+            fault = lineFault(n, "byte count does not match: " + std::to_string(bytes[0]) +
+                                     " stated, " + std::to_string(count - 5) + " in the line");
         } else if (sum % 256 != 0) {
-            fault = lineFault(n, "wrong checksum");
-        } else if (bytes[3] != want.type || bytes[1] * 256u + bytes[2] != want.address ||
-                   bytes[0] != want.count ||
-                   !std::equal(want.data.begin(), want.data.begin() + want.count,
-                               bytes.begin() + 4)) {
-            fault = lineFault(n, "not the expected record");
+            // sum includes the checksum found, so the difference is the negated sum of the bytes
+            // before it: the checksum the line should have.
+            const unsigned right = (bytes[count - 1] - sum) % 256;
+            fault = lineFault(n, "wrong checksum: " + hexText(bytes[count - 1], 2) +
+                                     ", expected " + hexText(right, 2));
+        } else if (const std::string difference = recordDifference(want, bytes.data());
+                   !difference.empty()) {
+            fault = lineFault(n, "not the expected record: " + difference);
         }
         // n advances past a faulty line too, but its fault text was built before that.
         ++n;
@@ -210,7 +249,8 @@
     const bool same = part.core == Core::Pic18 ? expected18(part, from, compare)
                                                : expected14(part, from, compare);
     if (!same) return fault;
-    if (pos != text.size()) return "text after the end-of-file record";
+    // n has already advanced past the end-of-file record, so it stands for the line after it.
+    if (pos != text.size()) return lineFault(n, "text after the end-of-file record");
     return {};
 }
 
